The tests of free turns look at canvas size, transparent corners and blended edges, but none checks which way the picture goes. A free turn in the wrong direction could pass unnoticed. Cover the counter-clockwise direction with an angle in each quadrant, and mention it in the file's summary.

The opening comment lists what the pixel tests cover for free turns: the canvas size, the transparent corners and the blended edges. None of these depends on the direction. A 100 x 50 picture turned by 30 or by -30 degrees needs the same canvas, 111 x 93 after truncation, and both turns leave the corners empty. `rotateImage` promises a counter-clockwise turn, and quarter turns probably take a separate path, so checks on them say little about a free turn.

I use `test::gradientImage`, because its red channel holds the source column and its green channel holds the source row. A sampled pixel therefore tells where it came from, and no new helper is needed. Comparing with a second rotation made by libvips would be the alternative, but it would tie the test to resampling details and could repeat the same sign mistake. Two points, 40 pixels to either side of the source's centre (50, 25), are enough to fix the direction.

At 30 degrees the right-hand point lands at about (90.1, 26.5) on the canvas, so pixel (90, 26) should hold red near 90 and green near 25. The left-hand point lands at about (20.9, 66.5) and should hold red near 10. If the turn went clockwise, pixel (90, 26) would lie outside the turned picture. It would then be transparent, most likely with zero in every channel, and both expectations would fail. If the two ends were exchanged, red would be near 10 where 90 is expected.

Canvas rows count downward, so the sine has to be subtracted from the vertical centre. The canvas size is truncated and the sample position is cut to a whole pixel, so the sampled source position can be off by a pixel or two. I therefore allow a difference of 4 instead of demanding equality. The angles -150, -30, 30 and 150 put one case in each quadrant, and the failure message should name both the angle and the side.

@@ -1,9 +1,9 @@
 /*
  * Checks rotation and the other whole-picture transforms in two layers. The first is the pure
  * canvas geometry, the size and shift that `rotatedCanvas` gives for a turn. The second is the
- * pixels that `ImageProcessor` produces: exact quarter turns and flips, the canvas size of free
- * turns, and their transparent corners and blended edges. Further tests cover the path that shows
- * a half-size copy first, refusal of an oversized canvas, and desaturation.
+ * pixels that `ImageProcessor` produces: exact quarter turns and flips, the canvas size and
+ * direction of free turns, and their transparent corners and blended edges. Further tests cover
+ * the path that shows a half-size copy first, refusal of an oversized canvas, and desaturation.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
     EXPECT_GT(edges, 10) << "the edges are blended";
 }
 
+TEST(ImageTransformsTest, AFreeTurnGoesCounterClockwise) {
+    const Image source = test::gradientImage(100, 50);
+    // One angle in each quadrant.
+    for (double d : {-150., -30., 30., 150.}) {
+        const Image turned = ImageProcessor::rotateImage(source, d);
+        const double a = std::numbers::pi * d / 180;
+        // Follows the points 40 pixels to either side of the source's centre, (50, 25). Rows
+        // count downward, so the sine is subtracted.
+        for (int side : {-40, 40}) {
+            const double x = turned.pixelsWide() / 2.0 + side * std::cos(a);
+            const double y = turned.pixelsHigh() / 2.0 - side * std::sin(a);
+            const Rgba p = pixelAt(turned, int(x), int(y));
+            // Red holds the source column and green the source row.
+            EXPECT_NEAR(p.r, 50 + side, 4) << d << ", side " << side;
+            EXPECT_NEAR(p.g, 25, 4) << d << ", side " << side;
+        }
+    }
+}
+
 // A large picture is shown from its turned half-size copy first; its full pixels, when they
 // come, are exactly the plain turn's.
 TEST(ImageTransformsTest, ALargeTurnShownFirstEndsAsThePlainTurn) {
